The tests that close the program while land tiles are being made cover start-up only in a run that makes the first ring on worker threads. A run with --synchronous is closed only during the flight, so nothing here checks that a user can quit such a run during start-up, by the close button or by Escape. Please cover both ways of closing for a start-up with --synchronous, under the same expectations as the present start-up cases. The four existing cases should keep their names and the options they pass to the program.

Each case starts the program with --autopilot 1000 and --test-hold-land-tile, with c.where as the place of the hold. The only other option is --synchronous, which is appended when c.where equals "flight". The threading mode is therefore derived from the place of the hold, and a case cannot choose it. Two of the four possible pairs are run: start-up with workers, and flight with --synchronous.

One of the two missing pairs is left out on purpose. The comment beside the condition explains that a flight whose tiles are made on workers never holds the main thread, so closing it is only a matter of the frame loop. The other missing pair, start-up with --synchronous, has no such explanation. It is a real situation: the user sees a window while the first ring is still being made, and asks to quit. The header comment says that by default the window waits for the workers at this point, while --synchronous makes tiles on the main thread. The program probably notices the request along a different path in each mode, so a passing worker start-up says little about a synchronous one.

The smallest honest way to express this is to make the mode a property of the case. I give CloseCase a bool named synchronous between where and escape, and the test appends --synchronous when that field is true. Widening the string condition to cover "start-up" as well would be shorter, but it would replace the worker start-up cases instead of adding to them, and those must stay. A third value for where is no better, because that string goes straight to the program as the value of --test-hold-land-tile, and the program knows start-up and flight as the places of a hold.

Take CloseButtonDuringFlight first. Today its where is "flight", the comparison holds, and the arguments are --autopilot, 1000, --test-hold-land-tile, flight, --synchronous. With the new field set to true the same five strings go to RunningProgram in the same order. CloseButtonDuringStartUp has "start-up", so it passes four strings today, and with the field set to false it still passes those four. The new CloseButtonDuringSynchronousStartUp passes start-up as the place followed by --synchronous, which no present case can produce. EscapeDuringSynchronousStartUp passes the same arguments and differs only in how the program is asked to end.

What these cases should pin down is already stated at the top of the file: exit status 0, nothing on standard error, and only the tile in hand finished. I do not want a separate test with its own weaker checks, so the new cases are parameters of ClosingDuringGeneration. The later expectations probably distinguish start-up from flight by the same where string, in which case the new cases get the start-up expectations without further work. That is worth checking, as is whether anything else in the test body depends on the mode.

The new field adds one way to write a poor case: a flight with synchronous set to false. Its tiles would be made on workers and would not hold the main thread, so the case would not test what the suite is about. I do not add a run-time guard for this, since the table has six rows and sits in the same file. Instead the comment on the field says that a case in flight needs it, and the header gives the reason. CloseCase is an aggregate with two adjacent bools, so all the initialisers have to be updated together, and swapping the two values would still compile. Every case name states the way of closing, which makes a swapped row easy to spot in review.

The header comment also has to change. It mentions --synchronous only for the flight's hold, which would no longer be the whole story. I rewrite that paragraph to say how each mode makes its tiles, that start-up is closed in both modes, and why the flight is closed only with --synchronous. The comment that stood beside the old condition moves there, because the choice is now made in the table and no longer in the test body.

The cost is two more runs of the program, each ended while start-up is still under way, so neither has to fly. The longer case names do not fit the present indentation of the table, so I break the macro call after its opening parenthesis. The suite prefix and the function that builds the names stay as they are, so a test filter that selects one of the four present cases by its full name still finds it.

@@ -5,9 +5,11 @@
 // Escape. The program must end as usual: exit status 0, nothing on standard error (no sanitizer
 // report, no hold left waiting), after finishing only the tile in hand.
 //
-// At start-up the first ring is made on the program's worker threads, the window held while
-// it waits for them; the flight's hold is in a run with --synchronous, which makes its tiles
-// on the main thread.
+// By default the first ring is made on the program's worker threads, the window held while it
+// waits for them; a run with --synchronous makes its tiles on the main thread. Start-up is
+// closed in both kinds of run: the user's wish to quit must be noticed in either. The flight
+// is closed only with --synchronous: made on workers, its tiles never hold the main thread,
+// and closing then is only a matter of the frame loop.
 //
 // The runs fly with --autopilot (long enough never to end by itself) for its closing figures:
 // how many frames were shown and how many land tiles were made.
@@ -45,6 +47,8 @@
 struct CloseCase {
   const char* name;
   const char* where;  // --test-hold-land-tile
+  bool synchronous;   // run with --synchronous; a case in flight needs it, so that the tile
+                      // in hand is the main thread's own
   bool escape;        // else the close button
 };
 
@@ -57,9 +61,7 @@
   XWindowDriver x;
   ASSERT_TRUE(x.Connected()) << "no X display";
   std::vector<std::string> args = {"--autopilot", "1000", "--test-hold-land-tile", c.where};
-  // Made on workers, the flight's tiles never hold the main thread: closing then is only a
-  // matter of the frame loop. The tile in hand during a flight is the main thread's own.
-  if (std::string(c.where) == "flight") args.push_back("--synchronous");
+  if (c.synchronous) args.push_back("--synchronous");
   RunningProgram program(DATA_DIR, args);
   ASSERT_GT(program.Pid(), 0);
 
@@ -91,14 +93,17 @@
     EXPECT_GT(frames, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseButtonAndEscape, ClosingDuringGeneration,
-                         ::testing::Values(CloseCase{"CloseButtonDuringStartUp", "start-up", false},
-                                           CloseCase{"EscapeDuringStartUp", "start-up", true},
-                                           CloseCase{"CloseButtonDuringFlight", "flight", false},
-                                           CloseCase{"EscapeDuringFlight", "flight", true}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    CloseButtonAndEscape, ClosingDuringGeneration,
+    ::testing::Values(CloseCase{"CloseButtonDuringStartUp", "start-up", false, false},
+                      CloseCase{"EscapeDuringStartUp", "start-up", false, true},
+                      CloseCase{"CloseButtonDuringSynchronousStartUp", "start-up", true, false},
+                      CloseCase{"EscapeDuringSynchronousStartUp", "start-up", true, true},
+                      CloseCase{"CloseButtonDuringFlight", "flight", true, false},
+                      CloseCase{"EscapeDuringFlight", "flight", true, true}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace nesoria
